The mail reply code is harder to follow than it should be. `replyInMail` tracks how Mail responded in two separate booleans, although there are just three results: the window opened, control was refused, or a new email is needed. The search for the sender's address sits in the middle of the same function, and the sentences about an email Mail couldn't find are written inside `newReply`, away from the refusal sentence. Make the three results explicit, take the address search out of the main flow and keep the sentences together. Behaviour and wording must stay exactly the same.

`replyInMail` currently does several jobs in one body. It scans `item.handles` for the first entry containing an "@", asks `MailReply::args` for the script arguments, starts a task that runs the script, and then decides what the user sees. None of that is wrong, but the decision at the end is encoded indirectly, and the address scan interrupts the part that matters. I want to restructure this without changing a single result.

The main awkwardness is the pair `refused` and `found`. Two booleans allow four combinations, but only three can occur: `found` is set from the script's answer, `refused` is set in the catch block, and one run of the task cannot do both. A reader has to work that out before trusting the `if (refused)` and `else if (!found)` chain. The successful case is also not spelled out, because it is whatever remains when neither branch runs. One enumeration with a value for each result states this directly, and a `switch` over it shows that an opened window needs no further action.

The default value deserves care. Today both booleans start as false, which means that an error which is not a refusal ends in `newReply`, just like an answer other than "ok". I therefore start the result at the not-found value and move away from it only in two situations: the answer equals `okAnswer`, or `refusesAutomation` accepts the text from `printedError`. A comment on that value has to say that it also covers other script errors, since its name alone suggests only a missing message.

Two examples confirm the mapping. If the script answers "none", the present code leaves `found` false and `refused` false, so `newReply` runs; under the new code the result stays at not found and `newReply` runs as well. If the script throws an error whose text contains "-1743", `refused` becomes true today and `links.problem(refusedText)` is called; under the new code the result becomes refused and the same call is made. With the answer "ok", neither version shows a sentence or opens a new email.

The address scan becomes a small function in the anonymous namespace. It can return as soon as it meets a match, so the mutable `address` variable and the `break` both go away, and the local in `replyInMail` can be const. For the handles "555 0100" and "x@y", both forms give "x@y"; for "555 0100" alone, both give an empty string. `MailReply::args` also places the first handle with "@" among its arguments, so I could read the address back from that list. I decide against it, because the address is needed even when `args` returns nothing, and picking an element by position would tie this code to the order of the script's inputs.

The sentences are the last part. `refusedText` is already a named constant, while the two sentences for a message that Mail cannot find are literals inside `newReply`, one of them assembled from two pieces around the address. I give both a name in the same namespace. The one with the address becomes a template with `%1`, filled by `QString::arg`, so the whole sentence can be read in one place. A single `arg` call does not scan the inserted text again, so an address that happens to contain a percent sign and a digit comes out just as it does with concatenation. I do not factor out the shared opening words, because a sentence cut into fragments is harder to search for and to reword.

I also considered moving the script call and its try block into a separate coroutine that returns the result. That would make the task body shorter, but it would put another coroutine between the task and `Automation::osascript`, and with it new questions about lifetimes when the queue goes away. Keeping the `co_await std::move(replying)` where it is avoids those questions. The call to `setMailBusy(std::nullopt)` also keeps its position after the try block and before any sentence is shown, so the busy state is cleared after answers and caught errors alike.

The signature of `newReply` stays as it is, because it is declared in the class header and still needs the address for both the fallback link and the sentence. The order inside it stays too: `openURL` comes before the sentence in one case, and `open` comes before it in the other. The demo branch is not involved, since it returns before the address is looked up.

A test should pin down the observable results rather than the new structure. The useful cases are an "ok" answer with no problem sentence, a different answer leading to the new email, a refusal showing only its sentence, and some other script error that also leads to the new email. Each should find `mailBusy` empty afterwards. I would also compare both not-found sentences character for character, and include an item whose first handle is a phone number, because these are the places where a restructuring like this could slip unnoticed.

@@ -10,6 +10,25 @@
 #include "Model/UserText.h"
 
 namespace {
+
+// How asking Mail for its reply window ended.
+enum class ReplyOutcome {
+    opened,
+    refused,
+    // Any other answer, and any script error that is no refusal.
+    notFound,
+};
+
+// The sender's address: the first handle with an "@", so phone numbers are passed over. Empty
+// when there is none.
+QString senderAddress(const Item &item)
+{
+    for (const QString &handle : item.handles) {
+        if (handle.contains(QLatin1Char('@')))
+            return handle;
+    }
+    return QString();
+}
 
 // The error as printed and its general sentence, where a refusal shows.
 QString printedError(const std::exception &error)
@@ -25,6 +44,10 @@
 const QString refusedText =
     QStringLiteral("Quillory isn't allowed to control Mail. Turn it on in System Settings \u25B8 Privacy & Security \u25B8 Automation.");
 
+// Shown when Mail cannot find the message; %1 is the sender's address.
+const QString newEmailText = QStringLiteral("Mail couldn't find that email, so a new email to %1 opened instead.");
+const QString mailOpenText = QStringLiteral("Mail couldn't find that email. Mail is open so you can reply there.");
+
 } // namespace
 
 // Tries Mail's reply window through a script first. A refusal only shows a sentence; a message not
@@ -38,15 +61,7 @@
         demoState.demoMail.append((all ? QStringLiteral("all:") : QStringLiteral("reply:")) + item.id);
         return;
     }
-    // The first handle with an "@" is the sender's address, so phone numbers are passed over. It
-    // stays empty when there is none.
-    QString address;
-    for (const QString &handle : item.handles) {
-        if (handle.contains(QLatin1Char('@'))) {
-            address = handle;
-            break;
-        }
-    }
+    const QString address = senderAddress(item);
     const std::optional<QStringList> arguments = MailReply::args(item, all ? MailReply::Mode::all : MailReply::Mode::reply);
     if (!arguments) {
         newReply(item, address);
@@ -56,21 +71,28 @@
     // its turn.
     setMailBusy(item.id);
     tasks.start([this, item, address, arguments = *arguments]() -> MainTask {
-        bool refused = false;
-        bool found = false;
+        ReplyOutcome outcome = ReplyOutcome::notFound;
         try {
             QCoro::Task<QString> replying = Automation::osascript(MailReply::script(), arguments);
-            found = co_await std::move(replying) == okAnswer;
+            if (co_await std::move(replying) == okAnswer)
+                outcome = ReplyOutcome::opened;
         } catch (const std::exception &error) {
-            refused = refusesAutomation(printedError(error));
+            if (refusesAutomation(printedError(error)))
+                outcome = ReplyOutcome::refused;
         }
         // Reached after an answer and after an error alike, as the catch above ends there;
         // otherwise no further reply could start.
         setMailBusy(std::nullopt);
-        if (refused)
+        switch (outcome) {
+        case ReplyOutcome::opened:
+            break;
+        case ReplyOutcome::refused:
             links.problem(refusedText);
-        else if (!found)
+            break;
+        case ReplyOutcome::notFound:
             newReply(item, address);
+            break;
+        }
     });
 }
 
@@ -80,9 +102,9 @@
     // Mail is opened and the sentence asks the user to reply there.
     if (const std::optional<QString> link = MailReply::fallback(address, item.title)) {
         openURL(*link);
-        links.problem(QStringLiteral("Mail couldn't find that email, so a new email to ") + address + QStringLiteral(" opened instead."));
+        links.problem(newEmailText.arg(address));
         return;
     }
     open(bundleID(item.source));
-    links.problem(QStringLiteral("Mail couldn't find that email. Mail is open so you can reply there."));
+    links.problem(mailOpenText);
 }
